The level filter treats all PCM as 16-bit, even when the format it was set up with says 8 bits per sample. Two neighbouring 8-bit samples are then read as one value, so silence looks almost full scale and the block count advances at half speed. The filter should follow 8-bit unsigned PCM correctly, on the same loudness scale, while 16-bit data gives the levels it gives today.

`SndFilter::Process` casts its data to `int16_t` and takes `bytes / 2` as the number of values, whatever the format says. The format is a `SndWaveFormat`, which has a `bitsPerSample` field, and `Setup` probably keeps it in `m_format`. So the filter has the sample width at hand but never uses it when it reads samples. The MP3 decoder that feeds the filter today makes 16-bit PCM, so this is support for a format the interface can already describe, not a repair of sounds that play now.

With 8-bit PCM the present reading goes wrong in two ways. Silence in that format is the byte 0x80, and two such bytes form the 16-bit value 0x8080, which is -32640, so the peak becomes 32640 for a silent sound. The opposite case is just as bad: on a little-endian machine the bytes 0x00 and 0xFF, a swing across the full range, form 0xFF00, which is -256 and gives a magnitude of only 256. The block count also advances once per two samples, so each block covers twice as many samples as `m_blockLength` is probably meant to cover.

I read each sample through a small helper that returns its magnitude on the 16-bit scale. For 8-bit data it subtracts 128 and multiplies the absolute value by 256. The two silent bytes then give 0 and 0, while 0x00 and 0xFF give 32768 and 32512. Because both widths end on one scale, `target` can still be computed with the same `PEAK_SCALE`, and the motion of the level needs no second set of constants. Converting the data into a temporary 16-bit buffer would also work, but it would need extra memory on the decode thread for values that are used once. A separate filter kind would make callers choose by hand what the format already states.

Only a `bitsPerSample` of exactly 8 selects the new reading. Any other value, including the zero of a filter that has not been set up, still means 16-bit, so a caller that leaves the field empty sees no difference. A 16-bit sample of -1000 gives 1000 before and after, and it is still copied out with `MemCopy` because the data need not be aligned. An odd last byte is still dropped for 16-bit data, whereas in 8-bit data it is a sample of its own and now counts. Null data still gives a count of zero.

A test should set the filter up with an 8-bit format, process a run of 0x80 bytes and expect `Level()` to stay 0. A second test should feed one waveform as 8-bit samples and as the same samples widened to 16 bits, and expect equal levels and equal `Unread()` counts. The comment in the header that speaks of 16-bit data can be widened separately, since no declaration has to change.

@@ -43,10 +43,25 @@
 
 void SndFilter::Reset() { m_read = SND_LEVEL_RESET_INDEX; }
 
+// The magnitude of one sample on the 16-bit scale (0 to 32768), for samples of
+// `width` bytes: one scale for both widths, so the levels compare.
+static float SampleMagnitude(const uint8_t* values, uint32_t index, uint32_t width) {
+    if (width == 1) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        const int v = (int)values[index] - 128;
+        return (float)(v < 0 ? -v : v) * 256.0f;
+    }
+    int16_t v;
+    MemCopy(&v, values + index * sizeof(v), sizeof(v));  // the data need not be aligned
+    return v < 0 ? -(float)v : (float)v;
+}
+
 void SndFilter::Process(const void* data, uint32_t bytes) {
-    // Whole 16-bit values only: an odd last byte has no partner to pair with.
-    const int16_t* values = static_cast<const int16_t*>(data);
-    const uint32_t count = data ? bytes / 2 : 0;
+    // Data is 16-bit unless the format says 8.  Whole values only: an odd last
+    // byte of 16-bit data has no partner to pair with.
+    const uint8_t* values = static_cast<const uint8_t*>(data);
+    const uint32_t width = m_format.bitsPerSample == 8 ? 1 : 2;
+    const uint32_t count = data ? bytes / width : 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (m_blockCount >= m_blockLength) {
             const float target = m_peak * PEAK_SCALE;
@@ -68,9 +83,7 @@
             m_blockCount = 0;
             m_peak = 0.0f;
         }
-        int16_t v;
-        MemCopy(&v, values + i, sizeof(v));  // the data need not be aligned
-        const float a = v < 0 ? -(float)v : (float)v;
+        const float a = SampleMagnitude(values, i, width);
         if (a > m_peak)
             m_peak = a;
         ++m_blockCount;
